A parameter file can be given as "-" to read it from standard input, but a scenario cannot: `--scenario -` tries to open a file with that name and normally fails with "cannot open '-'". Scripts that generate scenarios therefore have to write temporary files.

Please make `--scenario -` read the scenario from standard input for runs without a terminal. Reports and results should call that source "standard input". Refuse with a clear message and exit status 2 where this cannot work: on the live screen, and when the scenario's parameter file is standard input too. A scenario file really named "-" is then given as "./-".

A command line with a parameter file already has a convention for standard input. `run_source` turns a `file` of "-" into "standard input", and `HeadlessParameters::read` takes "-" and CON as standard input. The scenario branch has no such rule. `load` passes whatever name it gets to `std::fopen`, and `run_source` returns the scenario's name as it stands. The same dash therefore means a stream for one option and a file in the current folder for the other.

With `--scenario -` and no file of that name, `std::fopen("-", "rb")` returns null, so on a POSIX system the user sees "popsim: cannot open '-': No such file or directory" and gets status 1. Afterwards `load` uses `stdin` as its stream and the same `fread` loop collects the text. If the scenario then has a fault at line 3, the report begins "popsim: standard input:3:", where simply printing the name would give "-:3:". For the same command line, `run_source` gives "standard input" instead of "-". A scenario called runs/a.toml takes the same path as before in both functions.

I want the choice of stream inside `load` and not in a second reader beside it. The loop, the `ferror` test and the saved `errno` apply to `stdin` exactly as they do to an opened file, and a copy would have to be kept in step. Users could try /dev/stdin today, but that name does not exist on Windows. A relative parameter file name would also be looked up from /dev, because such names are taken from the scenario's own folder. With "-" there is no folder part, so these names should resolve from the current directory, which is what someone piping a scenario expects.

The dash test belongs in one small helper, because `load`, `run_source`, the refusals and the live screen all have to agree on it. I keep it to exactly "-". A parameter file may also be called CON, but I see no need to give scenarios a second spelling. The cost is that a scenario file really named "-" has to be written "./-", which is the usual way around this convention.

Closing needs care. `load` calls `std::fclose` on its stream unconditionally, which is right for a file it opened and wrong for `stdin`, which belongs to the whole process. So I close the stream only when `load` opened it. The read error also has to name its source properly: with a closed input descriptor, the message should be "cannot read standard input: Bad file descriptor", not a quoted dash. The status for that stays 1, as for any file that cannot be read.

Once the scenario has come from standard input, the stream is at its end. If that scenario names "-" or CON as its parameter file, `parameters.read` would probably look for the parameters on the exhausted stream and report some read error that says nothing about the real cause. `read_run_parameters` can tell before it calls `read`, since it holds both names. It refuses there with `kScenarioRefused` and says what to do instead: name a parameter file or write the values in the scenario. A scenario in an ordinary file that names "-" for its parameters is not touched, because standard input is still unread in that case.

The live screen is different. It is interactive, and standard input is probably where its keys come from, so reading a scenario to the end of that stream would leave it without a keyboard. At a terminal, `load` would also sit waiting for the user to type a scenario. I therefore refuse "-" in `live_scenario_file` before `load` is called, and the message points to `--batch` and `--analyse`.

That early refusal could hide the more basic answer in a build without the TOML library, which cannot read scenarios at all. Telling such a user to switch to `--batch` would only lead to a second refusal. I make the check depend on `scenarios_supported()`, so such a build goes on to `load`, which reports the missing library itself.

The callers need no change. The analysis, batch and risk runs get their status from `read_run_parameters`, and the analysis and plot runs take their source name from `run_source`, so they pick up the new name by themselves. One thing still has to be checked: the option parser must pass a lone "-" through as the value of `--scenario`. It probably does, since it takes the next argument as a value.

Tests should pin down that a scenario with inline parameters gives the same results through standard input as from a file, and that a fault in it is reported under "standard input" with its line. They should also check that `run_source` returns "standard input" for a scenario of "-" and the plain name otherwise. Finally, both refusals should return 2: the one for a parameter file of "-" or CON, and the one on the live screen, which should leave standard input unread.

@@ -23,8 +23,22 @@
     return q.substr(1, q.size() - 2);
 }
 
+constexpr std::string_view kStandardInput = "standard input";
+
+// "-" stands for standard input, as it does for a parameter file. A file really named "-" is
+// reached as "./-".
+bool from_standard_input(std::string_view name) {
+    return name == "-";
+}
+
+// The scenario's name at the start of a report: standard input in words, since "-:3:" would not
+// say what was read.
+std::string source_name(const std::string& file) {
+    return from_standard_input(file) ? std::string(kStandardInput) : bare(file);
+}
+
 int refused(std::string_view program, const std::string& file, const ScenarioProblem& problem) {
-    report(program, bare(file) +
+    report(program, source_name(file) +
                         (problem.line > 0 ? ":" + std::to_string(problem.line) : std::string()) +
                         ": " + problem.message);
     return kScenarioRefused;
@@ -38,7 +52,8 @@
         report(program, kNoScenarioSupport);
         return kScenarioRefused;
     }
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    const bool standard_input = from_standard_input(file);
+    std::FILE* stream = standard_input ? stdin : std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
         // errno is copied at once, because the calls that build the message may change it.
         const int error = errno;
@@ -57,9 +72,13 @@
     // and errno may have changed.
     const bool failed = std::ferror(stream) != 0;
     const int error = errno;
-    std::fclose(stream);
+    // Standard input was not opened here, so it is not closed here.
+    if (!standard_input) {
+        std::fclose(stream);
+    }
     if (failed) {
-        report(program, "cannot read " + apps::quoted(file) + ": " + std::strerror(error));
+        const std::string name = standard_input ? std::string(kStandardInput) : apps::quoted(file);
+        report(program, "cannot read " + name + ": " + std::strerror(error));
         return 1;
     }
     std::string folder;
@@ -112,6 +131,15 @@
     }
     const Scenario& scenario = std::get<Scenario>(loaded);
     if (scenario.parameter_file) {
+        // A scenario from standard input has been read to its end, so no parameters are left
+        // there. HeadlessParameters::read takes both "-" and CON as standard input.
+        if (from_standard_input(*command_line.scenario) &&
+            (from_standard_input(*scenario.parameter_file) || *scenario.parameter_file == "CON")) {
+            return refused(program, *command_line.scenario,
+                           {0,
+                            "the parameters cannot come from standard input as well; name a "
+                            "parameter file or write them in the scenario"});
+        }
         // A failed read returns here, so the environment is not checked against rates that were
         // not loaded.
         if (const int status = parameters.read(program, *scenario.parameter_file, edition);
@@ -128,14 +156,20 @@
 
 // Needs either a scenario or a file in the command line; the scenario wins when both are set.
 std::string run_source(const CommandLine& command_line) {
-    if (command_line.scenario) {
-        return *command_line.scenario;
-    }
-    return *command_line.file == "-" ? "standard input" : *command_line.file;
+    const std::string& source = command_line.scenario ? *command_line.scenario : *command_line.file;
+    return from_standard_input(source) ? std::string(kStandardInput) : source;
 }
 
 std::variant<std::string, int> live_scenario_file(std::string_view program,
                                                   const std::string& scenario) {
+    // Refused before anything is read, since the live screen needs standard input for its keys.
+    // A build without the TOML library goes on to load(), which says so instead.
+    if (scenarios_supported() && from_standard_input(scenario)) {
+        return refused(program, scenario,
+                       {0,
+                        "the live screen cannot read a scenario from there; name a scenario "
+                        "file, or run this one with --batch or --analyse"});
+    }
     std::variant<Scenario, int> loaded = load(program, scenario);
     if (const int* status = std::get_if<int>(&loaded)) {
         return *status;
